The sampling rates and parameter ranges that the noise reduction API accepts are spelled out by hand in several functions. Accepting another rate in the check while forgetting the lengths would silently give it the 16 kHz transform, and a widened range could be cut off when it is stored in 16 bits. Please state each rate's lengths and each checked parameter's range, error code and storage in one place, and make the build fail when they do not fit the state block. Results, error codes and the order of checks must stay as they are.

The knowledge of what this API accepts is spread over several functions. For a parameter such as `nr_depth`, `check_params` holds the range and the error code, `store_params` writes the value once as a 32-bit word and once as a 16-bit field, and `record_record_vocis_rnr_get_params` copies the word back. Each of these steps names the parameter again, and nothing ties the steps together except the care of whoever changes them.

The rate index has the same problem inside init. One line refuses everything except 1 and 2, and further down two conditional expressions choose `fft_len` and `win_len` by asking only whether the index is 2. Those expressions rely on the earlier test: any other index that gets past it receives 512 and 320. If somebody later accepts index 3 and forgets the lengths, that rate silently runs with the 16 kHz transform and window.

The parameters have a comparable trap. `store_params` casts each checked value to `int16_t`, and its comment says that within the ranges of `check_params` the narrowing loses nothing. That is true today, but only the comment says so. If a range were widened to admit 40000, the 32-bit word would hold 40000 while the 16-bit field would hold -25536. `get_params` would then report a value that the processing does not use.

I therefore want two small tables, one for the rates and one for the checked parameters, with the functions looping over them. A parameter row holds the member of `record_rnr_params`, the index of its word, the member of `state_block` that the processing reads, the two ends of the range and the error code. A rate row holds the index, the transform length and the window length.

Pointers to members suit this better than byte offsets. The compiler checks that the caller's field is an `int32_t` and that the state field is an `int16_t`, so a row cannot name a field of another width. Offsets would need casts at every access and would lose that protection. A macro list that expands into the existing statements would also work, but it is harder to read and to step through, and four rows do not justify it.

`tiny_level` does not belong in the parameter table. It has no range test and no 16-bit field, and `get_params` deliberately leaves it untouched in the caller's structure. A row for it would need a null member pointer and special cases in every loop. I keep its single assignment in `store_params` after the loop, and the comment on the table says why it has no row.

The order of the rows matters, because `check_params` reports the first value out of range. The present order is depth, threshold, level check and band count, so the table has to follow it. For a structure with `nr_depth` 12, `noise_threshold_db` -90 and `noise_band_count` 70, the present code returns `RECORD_RNR_ERR_THRESHOLD`, which is -19. The loop accepts the depth, finds -90 below -80 in the second row, and returns the same -19 before it looks at the band count.

The level check is the one test that is not written as a range today: it refuses any value that is neither 0 nor 1. For an integer this is exactly the range 0 to 1, so a row with those ends accepts and refuses the same values. The other three comparisons are already inclusive at both ends. A depth of 20 is accepted and 21 gives -15, under the present lines and under the loop alike.

The tables also make it possible to turn the written assumptions into compile-time checks. For the parameters, I compare both ends of each range with themselves after a cast to `int16_t`, which is the same cast that the store performs. If both ends survive, every value between them survives too. I also require that the rows follow the word indices from 0 and stop at `kTinyLevel`, so that a missing, repeated or misplaced row fails the build rather than leaving a word at zero.

For the rates, the limits come from the state header. The window must not exceed two frames of `kMaxFrame` samples, it must fit the transform length, and the transform length must not exceed `kMaxFft`. The transform plan lives in `fft_memory`, which reserves `kFftBytes`, or 14660 bytes. `RECORD_FFT_R2C_BYTES(1024)` is 14623, so the 48 kHz row fits with 37 bytes to spare. A row with a longer transform would stop the build instead of writing past that array.

Init then looks the rate up once, in the place where it tests the index now. Index 2 gives 1024 and 960 as before, and index 1 gives 512 and 320. Index 3 finds no row and returns `RECORD_RNR_ERR_RATE`, which is -13. The lookup stays before the microphone check, so a call that is wrong in both respects still reports the rate. It also stays before the `memset`, so a refused init still leaves the block untouched.

I do not fold `channel_count` into this. Its rule depends on two arguments at once, and with three microphones the result comes from the caller's output count rather than from a constant. A table would have to encode that exception and would be less clear than the three lines that exist. The exported signatures, the state layout and the public header also stay as they are, so the record chain, the bench and the tests need no change.

The loops add a little work to init, set and get, but not to the per-frame path, because `apply` reads only the stored fields. The rows are constants and the block gains no member, so its reserved size is not affected. The comment about the depth range moves to the table, since that is where someone would change the numbers, and the comment about the window and the zero padding moves to the rate rows for the same reason.

Tests should pin the behaviour at the edges rather than the tables themselves. For each parameter, both ends of the range should be accepted and their outer neighbours refused with that parameter's own code. A structure with two bad values should report the earlier one. After a successful set, `get_params` should return the four values and leave `tiny_level` and `reserved` alone. For init, indices 0 and 3 should give -13. The fit of the rows needs no runtime test, because the build itself refuses a bad one.

@@ -3,7 +3,8 @@
  * must come first: it clears the block, loads default parameters, builds the transform plan inside
  * the block and stamps the magic word that the parameter calls and apply look for. Apply also
  * tests the two guards, advances the shared frame counter and hands the channels to the per-frame
- * processing. The parameters set here are read there on the next frame.
+ * processing. The parameters set here are read there on the next frame. The rates and the
+ * parameter ranges accepted here stand in two tables, which the build checks against the block.
  */
 #include "vocis/record/src_lib/src_rnr/vocis_rnr_api.h"
 
@@ -18,6 +19,34 @@
 
 const vocis_version_info g_vocis_rnr_version = {"rvds4.0", "VOCIS RECORD V1.0.0 RNR",
                                                 __DATE__ " " __TIME__};
+
+// One row per rate index that init accepts. The window spans two frames, and the next power of two
+// above it is the transform length; the processing pads the difference with zeros.
+struct rate_layout {
+  int32_t rate_index, fft_len, win_len;
+};
+
+constexpr rate_layout kRates[] = {
+    {1, 512, 320},   // 16 kHz
+    {2, 1024, 960},  // 48 kHz
+};
+
+// The block's arrays have fixed sizes, and the transform plan is built inside one of them.
+constexpr bool rates_fit_block() {
+  for (const rate_layout& r : kRates)
+    if (r.win_len > 2 * kMaxFrame || r.win_len > r.fft_len || r.fft_len > kMaxFft ||
+        static_cast<uint32_t>(RECORD_FFT_R2C_BYTES(r.fft_len)) > kFftBytes)
+      return false;
+  return true;
+}
+static_assert(rates_fit_block());
+
+// Null for a rate index without a row.
+const rate_layout* find_rate(int32_t rate_index) {
+  for (const rate_layout& r : kRates)
+    if (r.rate_index == rate_index) return &r;
+  return nullptr;
+}
 
 // 4 microphones run one channel, 3 as many as the output has (at most the three channel
 // states); -1 when that does not fit.
@@ -29,29 +58,54 @@
   return mics;
 }
 
-// Reports the first value out of range. The depth range matters beyond tuning: the 48 kHz gain
-// rule indexes its floor table with depth - 2, so 2 to 20 gives 0 to 18. tiny_level is not tested.
+// One row per checked parameter, in the order of the checks. Values are kept twice: the 32-bit
+// word serves get_params, the 16-bit field serves the processing. tiny_level has no row: it is not
+// tested, not returned and exists only as a word, which the small-sample step reads.
+struct param_rule {
+  int32_t record_rnr_params::*value;
+  int32_t word;
+  int16_t state_block::*field;
+  int32_t low, high;  // both accepted
+  int32_t error;
+};
+
+// The depth range matters beyond tuning: the 48 kHz gain rule indexes its floor table with
+// depth - 2, so 2 to 20 gives 0 to 18.
+constexpr param_rule kParamRules[] = {
+    {&record_rnr_params::nr_depth, kDepth, &state_block::depth, 2, 20, RECORD_RNR_ERR_DEPTH},
+    {&record_rnr_params::noise_threshold_db, kThreshold, &state_block::threshold, -80, -20,
+     RECORD_RNR_ERR_THRESHOLD},
+    {&record_rnr_params::level_check_off, kLevelCheckOff, &state_block::level_check_off, 0, 1,
+     RECORD_RNR_ERR_LEVEL_CHECK},
+    {&record_rnr_params::noise_band_count, kNoiseBandCount, &state_block::noise_band_limit, 45, 65,
+     RECORD_RNR_ERR_BAND_COUNT},
+};
+
+// The rows cover the words before tiny_level in order, and the narrowing to the 16-bit field loses
+// nothing within a range.
+constexpr bool rules_consistent() {
+  int32_t word = 0;
+  for (const param_rule& rule : kParamRules)
+    if (rule.word != word++ || rule.low > rule.high ||
+        static_cast<int16_t>(rule.low) != rule.low || static_cast<int16_t>(rule.high) != rule.high)
+      return false;
+  return word == kTinyLevel;
+}
+static_assert(rules_consistent());
+
+// Reports the first value out of range.
 int32_t check_params(const record_rnr_params& p) {
-  if (p.nr_depth < 2 || p.nr_depth > 20) return RECORD_RNR_ERR_DEPTH;
-  if (p.noise_threshold_db < -80 || p.noise_threshold_db > -20) return RECORD_RNR_ERR_THRESHOLD;
-  if (p.level_check_off != 0 && p.level_check_off != 1) return RECORD_RNR_ERR_LEVEL_CHECK;
-  if (p.noise_band_count < 45 || p.noise_band_count > 65) return RECORD_RNR_ERR_BAND_COUNT;
-  return 0;
-}
-
-// Values are kept twice: the 32-bit words serve get_params, the 16-bit fields serve the
-// processing. tiny_level exists only as a word, which the small-sample step reads. Within the
-// ranges of check_params the narrowing loses nothing.
+  for (const param_rule& rule : kParamRules)
+    if (p.*rule.value < rule.low || p.*rule.value > rule.high) return rule.error;
+  return 0;
+}
+
 void store_params(state_block& s, const record_rnr_params& p) {
-  s.params[kDepth] = p.nr_depth;
-  s.params[kThreshold] = p.noise_threshold_db;
-  s.params[kLevelCheckOff] = p.level_check_off;
-  s.params[kNoiseBandCount] = p.noise_band_count;
+  for (const param_rule& rule : kParamRules) {
+    s.params[rule.word] = p.*rule.value;
+    s.*rule.field = static_cast<int16_t>(p.*rule.value);
+  }
   s.params[kTinyLevel] = p.tiny_level;
-  s.depth = static_cast<int16_t>(p.nr_depth);
-  s.threshold = static_cast<int16_t>(p.noise_threshold_db);
-  s.level_check_off = static_cast<int16_t>(p.level_check_off);
-  s.noise_band_limit = static_cast<int16_t>(p.noise_band_count);
 }
 
 bool guards_intact(const state_block& s) {
@@ -68,7 +122,8 @@
 int32_t record_record_vocis_rnr_init(record_rnr_state* state, int32_t rate_index, int32_t mic_count,
                                      int32_t out_channels) {
   if (!state) return RECORD_RNR_ERR_NULL_STATE;
-  if (rate_index != 1 && rate_index != 2) return RECORD_RNR_ERR_RATE;
+  const rate_layout* const rate = find_rate(rate_index);
+  if (!rate) return RECORD_RNR_ERR_RATE;
   if (mic_count < 1 || mic_count > 4) return RECORD_RNR_ERR_MICS;
   const int32_t channels = channel_count(mic_count, out_channels);
   if (channels < 0) return RECORD_RNR_ERR_MICS;
@@ -78,10 +133,8 @@
   state_block& s = block(state);
   s.rate_index = rate_index;
   s.channels = static_cast<int16_t>(channels);
-  // The window spans two frames, 960 or 320 samples, and the next power of two above it is the
-  // transform length; the processing pads the difference with zeros.
-  s.fft_len = rate_index == 2 ? 1024 : 512;
-  s.win_len = rate_index == 2 ? 960 : 320;
+  s.fft_len = rate->fft_len;
+  s.win_len = rate->win_len;
   s.bands = kBands;
   for (record_rnr_channel& c : s.channel) {
     record_record_fnr_init_bark_noise(c);
@@ -117,10 +170,7 @@
   if (!out) return RECORD_RNR_ERR_NULL_PARAMS;
   const state_block& s = block(state);
   if (s.magic != RECORD_RNR_MAGIC) return RECORD_RNR_ERR_MAGIC;
-  out->nr_depth = s.params[kDepth];
-  out->noise_threshold_db = s.params[kThreshold];
-  out->level_check_off = s.params[kLevelCheckOff];
-  out->noise_band_count = s.params[kNoiseBandCount];
+  for (const param_rule& rule : kParamRules) out->*rule.value = s.params[rule.word];
   return 0;
 }
 
